The moon tests spell out the same things again and again. Each date in the age table, the start of the phase walk and each day-file check nests a date and a time constructor, the day-file checks differ only in day and expected text, and the half and new moon shading checks measure each phase twice, once per edge. This buries the values that matter and makes a new case tedious to add. Please make these tests state each case once, with its inputs beside its expected result. Every present check and tolerance must stay, and a failure must still show which case broke.

The tests check the right things, but the way they are written hides the data. A row of the age table begins with `QDateTime(QDate(1996, 4, 17), QTime(23, 49))`, so three constructor names stand between the reader and five numbers. The same nesting returns in the `start` of the phase walk and in all four `MondTageszeilen` checks. Nothing in those places depends on the separate `QDate` and `QTime` objects; only the resulting clock time is used.

The smallest remedy for that is one helper, `zeitpunkt`, which takes year, month, day, hour, minute and an optional second and returns the `QDateTime`. I put it into `MondphaseTest` as a protected static function, because the fixture body is empty today and each `TEST_F` derives from it. A free function would work equally well, but the fixture keeps the name out of the namespace that `using namespace dorvex` opens up. The name matches the parameter name that `MondphaseAm` and `MondTageszeilen` use for the same value.

The second defaults to 0 because only one row needs it. The first row uses 23:49 and the second 23:49:59, and both expect step 0 and "Mondalter: 0,00 Tage~Neumond, zunehmend~". That pair shows that the seconds do not count, so the helper must pass a given second through rather than drop it. With the new lines, `zeitpunkt(1996, 4, 17, 23, 49, 59)` builds `QTime(23, 49, 59)`, exactly as the row does now, and `zeitpunkt(1996, 4, 17, 23, 49)` builds a `QTime` with second 0, which is what the two-argument constructor gives.

The day-file test is the second kind of repetition. Its four checks all ask for December 2026 at 9:30 and differ in the day and the expected lines. I turn them into a table of `tag` and `zeilen` with one loop, which is the shape the age test already has with `faelle` and `f`. Day 15 still expects "12:00 Libration\r\n", although its entry also carries a lower-case "auf 18:30", and day 16 still expects "4:5 Libration\r\n". Day 17 keeps its comment about a date with no entry, now on its own row.

One detail needs care there. The expected text is a string literal in the present checks and becomes a `QString` member in the table. For day 17 that is an empty `QString` built from "". Qt's equality treats a null string and an empty one as equal, so the check accepts the same results as before, whichever of the two `MondTageszeilen` returns.

The shading test repeats itself in another way. `spanne` returns a pair, the left and the right edge relative to `cx`, but every check takes only `.first` or `.second` from a fresh call. Phases 0, 25 and 75 are therefore each measured twice, and the two halves of one expectation stand on separate lines. The comment about the left half is attached to the line for the left edge only, although it describes both edges.

I give this test a table of `x`, `links` and `rechts`, so that one row reads as one statement about the disc. For phase 25 the present lines call `spanne(25)` twice and expect about `-cx` and then about 0. The new row `{25, -cx, 0}` leads to one call, whose result is unpacked into `links` and `rechts` and compared with the same two values at the same tolerance of 0.01. Phase 75 likewise expects 0 and `cx`, and phase 0 expects `-cx` and `cx`. Structured bindings are safe here, since `std::pair(links - cx, rechts - cx)` already relies on C++17 to deduce its types.

The full-moon check stays outside the table. It expects `MondSchattenLinien(50, breite, breite)` to be empty, so there is no span with two edges to compare, and a row for it would need a special case in the loop. I leave it as its own line below the loop.

A table has one cost: all rows share the same source line, so the line number of a failure no longer says which case went wrong. I therefore stream `f.tag` into the day-file check and `f.x` into both edge checks. A wrong right edge at phase 75 then reports 75 next to the two values. The checks remain `EXPECT_` macros, so one failing row does not stop the rows after it.

No new test is needed for this, because the rows are themselves the tests and their expected values do not move. What I have to verify is that all five age rows, all four days and all three shaded phases survive with their numbers intact. I considered one shared table type for all the tests, but their inputs and results differ in type and number, and a common structure would be harder to read than four small local ones.

@@ -10,7 +10,14 @@
 
 using namespace dorvex;
 
-class MondphaseTest : public DorvexTest {};
+class MondphaseTest : public DorvexTest {
+protected:
+    // The clock time of a case, from the year down to the second.
+    static QDateTime zeitpunkt(int jahr, int monat, int tag, int stunde, int minute, int sekunde = 0)
+    {
+        return QDateTime(QDate(jahr, monat, tag), QTime(stunde, minute, sekunde));
+    }
+};
 
 TEST_F(MondphaseTest, AgeAndPhase)
 {
@@ -19,11 +26,11 @@
         int x;
         QString text;
     } faelle[] = {
-        {QDateTime(QDate(1996, 4, 17), QTime(23, 49)), 0, "Mondalter: 0,00 Tage~Neumond, zunehmend~"},
-        {QDateTime(QDate(1996, 4, 17), QTime(23, 49, 59)), 0, "Mondalter: 0,00 Tage~Neumond, zunehmend~"},
-        {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 83, "Mondalter: 24,63 Tage~abnehmend~"},
-        {QDateTime(QDate(2025, 12, 4), QTime(23, 0)), 50, "Mondalter: 14,77 Tage~Vollmond, zunehmend~"},
-        {QDateTime(QDate(1996, 3, 1), QTime(12, 0)), 61, "Mondalter: 17,96 Tage~abnehmend~"},
+        {zeitpunkt(1996, 4, 17, 23, 49), 0, "Mondalter: 0,00 Tage~Neumond, zunehmend~"},
+        {zeitpunkt(1996, 4, 17, 23, 49, 59), 0, "Mondalter: 0,00 Tage~Neumond, zunehmend~"},
+        {zeitpunkt(2000, 1, 1, 12, 0), 83, "Mondalter: 24,63 Tage~abnehmend~"},
+        {zeitpunkt(2025, 12, 4, 23, 0), 50, "Mondalter: 14,77 Tage~Vollmond, zunehmend~"},
+        {zeitpunkt(1996, 3, 1, 12, 0), 61, "Mondalter: 17,96 Tage~abnehmend~"},
     };
     for (const auto& f : faelle) {
         const Mondphase p = MondphaseAm(f.zeit);
@@ -36,7 +43,7 @@
 {
     // Find times of each phase step by walking through one cycle in hours.
     QMap<int, QString> namen;
-    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime start = zeitpunkt(2026, 1, 1, 0, 0);
     // 31 days in hourly steps cover more than one lunar cycle, so every checked step is reached,
     // and the last name seen for each step is kept.
     for (int h = 0; h < 24 * 31; ++h) {
@@ -63,12 +70,18 @@
     schreibeDatei(appDir() + "/Astro_Mond-Infos.dci",
                   {"[Einmalig]", "14.12.2026=Auf 18:05 Unt 09:12", "15.12.2026=auf 18:30 Lib 12:00 x",
                    "16.12.2026=Lib 4:5"});
-    EXPECT_EQ(MondTageszeilen(QDateTime(QDate(2026, 12, 14), QTime(9, 30))),
-              "18:05 Mondaufgang\r\n09:12 Monduntergang\r\n");
-    EXPECT_EQ(MondTageszeilen(QDateTime(QDate(2026, 12, 15), QTime(9, 30))), "12:00 Libration\r\n");
-    EXPECT_EQ(MondTageszeilen(QDateTime(QDate(2026, 12, 16), QTime(9, 30))), "4:5 Libration\r\n");
-    // A date with no entry gives empty text.
-    EXPECT_EQ(MondTageszeilen(QDateTime(QDate(2026, 12, 17), QTime(9, 30))), "");
+    const struct {
+        int tag;
+        QString zeilen;
+    } faelle[] = {
+        {14, "18:05 Mondaufgang\r\n09:12 Monduntergang\r\n"},
+        {15, "12:00 Libration\r\n"},
+        {16, "4:5 Libration\r\n"},
+        {17, ""},  // a date with no entry gives empty text
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(MondTageszeilen(zeitpunkt(2026, 12, f.tag, 9, 30)), f.zeilen) << f.tag;
+    }
 }
 
 TEST_F(MondphaseTest, ShadowCoversTheUnlitPart)
@@ -89,11 +102,19 @@
         }
         return std::pair(links - cx, rechts - cx);
     };
-    EXPECT_NEAR(spanne(0).first, -cx, 0.01);   // new moon: the whole disc
-    EXPECT_NEAR(spanne(0).second, cx, 0.01);
-    EXPECT_NEAR(spanne(25).first, -cx, 0.01);  // waxing half: the left half
-    EXPECT_NEAR(spanne(25).second, 0, 0.01);
-    EXPECT_NEAR(spanne(75).first, 0, 0.01);    // waning half: the right half
-    EXPECT_NEAR(spanne(75).second, cx, 0.01);
+    const struct {
+        int x;
+        double links;
+        double rechts;
+    } faelle[] = {
+        {0, -cx, cx},  // new moon: the whole disc
+        {25, -cx, 0},  // waxing half: the left half
+        {75, 0, cx},   // waning half: the right half
+    };
+    for (const auto& f : faelle) {
+        const auto [links, rechts] = spanne(f.x);
+        EXPECT_NEAR(links, f.links, 0.01) << f.x;
+        EXPECT_NEAR(rechts, f.rechts, 0.01) << f.x;
+    }
     EXPECT_TRUE(MondSchattenLinien(50, breite, breite).isEmpty());  // full moon: nothing
 }
